When two threads call Join on the same CBaseThread, only the first one waits. The second returns at once, even though the body may still be running. The destructor goes through Join too, so it also stops waiting as soon as another thread has begun a join. That breaks the promise that Join returns after the body has returned. A Join that overlaps another one should wait until that join is complete. A restart that meets a join still under way should let it finish first. Sequential joins and a thread joining itself should behave as they do now.

Join is meant to answer one question for its caller: has the thread's body returned? Today it answers that only for the first caller. Under m_lock it checks m_hasHandle, copies m_handle, clears m_hasHandle, then releases the lock and calls pthread_join. Releasing the lock is right, because the ending thread takes it once more to mark itself stopped.

The trouble is what the cleared flag means to everybody else. After the first caller takes the handle, m_hasHandle is false both when there is nothing to join and when a join is in progress. A second caller reads false and returns immediately, so it cannot tell a finished thread from one that is still working.

Here is a concrete case. A worker's body is blocked on its stop signal, m_running is true and m_hasHandle is true. Thread A calls Join, sets m_hasHandle to false and sleeps in pthread_join. Thread B calls Join, finds m_hasHandle false and returns while m_running is still true. With the new lines, B finds A's join recorded for this object and waits on it, so B returns only after A's pthread_join has returned.

The destructor matters most here, because it relies on the same call. If A is inside Join while B destroys the object, the destructor's Join returns at once and destruction goes ahead beside a running body. The workers in the client and in the shadow volume generator call Join themselves as well, and the base destructor then calls it again. Those repeated calls are probably sequential in practice, but the base class should not depend on that.

The simplest idea is to leave m_hasHandle set until pthread_join returns. That fails, because a second caller would then call pthread_join on the same handle, and POSIX leaves simultaneous joins of one thread undefined. Exactly one caller has to own the handle, and the others need something different to wait on.

Another idea is to poll m_running from the second caller. That flag turns false while the ending thread still holds m_lock, so a caller that trusts it could return before the thread has let go of the object. The completion of pthread_join is the only point after which the thread certainly touches nothing. The waiting callers therefore have to wait for the join itself, not for the flag.

A per-object field for the join in progress would be natural, but it would change the class layout for a state that exists only briefly. I prefer a small registry local to this source, which maps the thread object to a std::shared_future<void>. The owner of the handle announces its join while it still holds m_lock, so no other caller can see m_hasHandle cleared without also finding the entry. After pthread_join the owner withdraws the entry and then fulfils the promise.

The order of those last two steps is deliberate. A caller that arrives after the withdrawal finds no entry and returns, which is correct because the thread has already been joined. A caller that arrived earlier holds its own copy of the future and no longer needs the map or the object. Each waiter is thus tied to one particular join and cannot drift onto a later one.

Waiting on a future also keeps the second caller away from the object once it wakes. The first caller might destroy the object as soon as its own Join returns, so the second caller should not go back to m_lock or any other member. In the new Join it leaves the locked scope, waits and returns. The first caller uses only the object's address as a key after pthread_join, and a destructor that meets the entry waits until it has been withdrawn.

Start has a related gap. Once the body has returned, m_running is false, and Start calls JoinLocked. If another caller has taken the handle, JoinLocked returns at once and Start creates the next thread while the old one is still being joined. That is mostly harmless today, but with a registry keyed by object it could put two joins under one key. JoinLocked therefore waits for a recorded join before Start goes on.

That wait happens with m_lock held, so I checked it for a deadlock. Start reaches it only when m_running is false, which means the ending thread has already had its turn with the lock. The joining caller has left its locked scope too, and from there it needs only the registry's own lock. Neither depends on m_lock, so the wait is as short as the direct join that Start already performs.

A thread that calls Join on itself must still return immediately. Today the self check shares a condition with m_hasHandle, and either half returns. In the new Join the pthread_equal test comes first, because otherwise a body calling Join while its owner is joining it would find the owner's entry and wait for its own end. A stale m_handle does no harm there: its value can be reused only after the old thread has been joined, when there is nothing left to wait for.

The registry has to work late in the program's life, since a static worker object may be joined while exit handlers run. I create it on first use and never destroy it, which is how the class-level lock in this code base is handled for the same reason. Its lock is a CBaseCriticalSection, held only for a map lookup, insertion or removal. The extra cost is one promise per Join, which is negligible beside ending a thread.

A test should hold a worker's body at an event, call Join from two threads, and have the body set a flag just before it returns. Both callers should see that flag set when their Join returns, and under the present lines the second may not. Further cases should cover a second Join after the first has finished, a body that calls Join on itself while its owner joins it, and a Start issued right after the body ends while another thread is in Join. The last should start a new run that can itself be joined.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "code_shared/base/frame_workers.h"
 
@@ -45,6 +48,51 @@
   pthread_setname_np(handle, shortName);
 }
 
+// The joins under way, by thread object. A system thread may be joined only
+// once, so the caller that takes the handle announces its join here, and any
+// other caller waits for that join instead of the thread.
+//
+// An object has at most one entry: Start waits for the join of the previous
+// run before it creates the next thread, and the destructor of the object
+// waits for it as well, so an address is not reused while it is a key.
+class CJoinRegistry {
+ public:
+  // Created on first use and never destroyed: exit handlers that run after
+  // ours may still join a thread.
+  static CJoinRegistry& Get() {
+    static auto* registry = new CJoinRegistry;
+    return *registry;
+  }
+
+  // Called with the object's lock held, in the same scope that takes the
+  // handle, so that nobody finds the handle gone and no join in its place.
+  void Announce(const CBaseThread* thread, std::shared_future<void> ended) {
+    CBaseCriticalSectionLock guard(m_lock);
+    m_joins[thread] = std::move(ended);
+  }
+
+  // Called once the system thread is joined, before the waiters are released.
+  // The object serves only as a key here.
+  void Withdraw(const CBaseThread* thread) {
+    CBaseCriticalSectionLock guard(m_lock);
+    m_joins.erase(thread);
+  }
+
+  // The join under way for the object; a future that is not valid when there
+  // is none. The copy stays good after the entry and the object are gone.
+  std::shared_future<void> Find(const CBaseThread* thread) {
+    CBaseCriticalSectionLock guard(m_lock);
+    const auto found = m_joins.find(thread);
+    return found == m_joins.end() ? std::shared_future<void>() : found->second;
+  }
+
+ private:
+  CJoinRegistry() = default;
+
+  CBaseCriticalSection m_lock;
+  std::unordered_map<const CBaseThread*, std::shared_future<void>> m_joins;
+};
+
 }  // namespace base_thread
 
 int32_t GetThreadPriorityOfIndex(int32_t priorityIndex) {
@@ -73,6 +121,7 @@
 CBaseThread::CBaseThread(bool deleteWhenFinished) : m_deleteWhenFinished(deleteWhenFinished) {}
 
 CBaseThread::~CBaseThread() {
+  // Also waits out a join that another thread has begun.
   if (!m_deleteWhenFinished) Join();
 }
 
@@ -83,7 +132,8 @@
     base_thread::ApplyName(m_handle, m_name);
     return true;
   }
-  // The previous run has ended (its body returned), so this join is short.
+  // The previous run has ended (its body returned), so this is short, whether
+  // it joins the thread here or waits for another caller that is joining it.
   JoinLocked();
   m_idealProcessor = idealProcessor;
   m_priorityIndex = priorityIndex;
@@ -133,19 +183,45 @@
 }
 
 void CBaseThread::Join() {
-  pthread_t handle;
+  base_thread::CJoinRegistry& registry = base_thread::CJoinRegistry::Get();
+  pthread_t handle{};
+  std::promise<void> ended;
+  std::shared_future<void> otherJoin;
   {
     CBaseCriticalSectionLock guard(m_lock);
-    if (!m_hasHandle || pthread_equal(m_handle, pthread_self())) return;
-    handle = m_handle;
-    m_hasHandle = false;
+    // First of all: the thread itself must not wait for its owner's join,
+    // which waits for the thread.
+    if (pthread_equal(m_handle, pthread_self())) return;
+    if (m_hasHandle) {
+      handle = m_handle;
+      m_hasHandle = false;
+      registry.Announce(this, ended.get_future().share());
+    } else {
+      otherJoin = registry.Find(this);
+      // Never started, or joined already.
+      if (!otherJoin.valid()) return;
+    }
   }
   // Without the lock: the thread takes it once more when its body returns.
+  if (otherJoin.valid()) {
+    // The object is not touched after this wait: the other caller may destroy
+    // it as soon as its own Join returns.
+    otherJoin.wait();
+    return;
+  }
   pthread_join(handle, nullptr);
+  registry.Withdraw(this);
+  ended.set_value();
 }
 
 void CBaseThread::JoinLocked() {
-  if (!m_hasHandle) return;
+  if (!m_hasHandle) {
+    // A caller of Join may have taken the handle and not be done yet. It needs
+    // this object's lock no more, so waiting with the lock held is safe.
+    const std::shared_future<void> otherJoin = base_thread::CJoinRegistry::Get().Find(this);
+    if (otherJoin.valid()) otherJoin.wait();
+    return;
+  }
   pthread_join(m_handle, nullptr);
   m_hasHandle = false;
 }
@@ -163,6 +239,8 @@
   base_thread::ApplyPriority(priorityIndex);
 
   // Also runs when the body ends the thread early (EndCurrentThread unwinds).
+  // m_running turns false before the lock is released, so it does not tell
+  // that the thread is done with the object; only a completed join does.
   struct Finish {
     CBaseThread* thread;
     ~Finish() {
